Nearest-object lookups and rectangle queries on the grid should accept an unlimited extent. Today an infinite reach, or an infinite side of a rectangle, is treated as coordinate 0 when cells are picked, so points that should match are silently missed. A very large finite reach does give the right point, but it looks through every cell in range, even when a point lies right beside the pointer. Make infinity work as "no limit", and let a nearest search finish early once nothing closer can remain. Finite queries keep their results, ties included, though `accept` may be asked about fewer points and in another order.

The need shows up in how a query turns its bounds into cells. `cellX` and `cellY` both pass their argument through `held`, which replaces any value that is not finite with 0. That suits a stored point, where a bad coordinate has to go somewhere. For a query bound it is wrong, because negative infinity then means "the cell that contains 0" instead of "the first cell".

Take a grid with `left_` at 100, `cellSize_` at 50 and `columns_` at 21, and a rectangle whose left and right sides are infinite. Both sides become 0, `std::floor((0 - 100) / 50)` gives -2, and the clamp turns that into column 0. So `x0` and `x1` are both 0, and `within` scans one column out of 21. The final test on each point would accept the others, but they are never looked at. Nothing signals the loss, as the caller just gets a short list.

`nearest` inherits this, because it calls `within` with `x - reach` and `x + reach`. With an infinite reach those are the two infinities, so the search covers a single cell. The natural way to ask for the nearest point at any distance therefore gives a wrong answer, or no answer at all.

The workaround is a large finite reach, and the grid's tests do pass 1e9 in one place. That gives correct results, but it makes the square cover every cell. `nearest` then computes a distance for each point in the square and calls `accept` for each one within reach, even if the first cell already held a point almost under the pointer. If I only made infinity legal, I would be inviting callers into that slow path, so I want both halves together.

The first half is small. Dropping `held` from `cellX` and `cellY` is enough, because the arithmetic already handles infinities: subtracting a finite origin and dividing by a finite cell size keeps the infinity, and the clamp maps it to the first or last cell while it is still a double. In the example above, the sides now give columns 0 and 20. Finite arguments are unaffected, since `held` returns them as they are.

What `held` still did for these functions was to catch NaN, which `std::clamp` would let through to an undefined conversion. A NaN bound is already refused by `within` before any cell is computed, and `nearest` has to refuse it in the same way once it computes cells itself. If `x` or `reach` is NaN, then `x - reach` is NaN too, so testing the square covers the centre as well. Points filled in by `build` should be finite already, because it replaces bad values when it stores them. I will state this requirement in the comment on `cellX`.

For the second half, I let `nearest` walk the cells outward from the one that holds (x, y), in square rings, instead of calling `within`. The alternative that keeps `within` is to call it with a small square and double the size until something turns up. That would visit the inner points again on each round, ask `accept` about them again, and still need a final pass to be sure that no corner point wins. Rings touch each cell at most once and have a simple stopping rule.

The rule rests on the distance between rings. The query point can lie right at the border of its own cell, so a point in ring 1 can be arbitrarily close, and a point in ring r is at least r - 1 cell sizes away. Clamping does not break this. A far-off point stored in an edge cell is only farther than its cell suggests, and a query point outside the covered span is only farther from the cells on the inner side. The search may stop when the square of that gap is greater than `bestDistance`.

Two details matter in that comparison. It has to be strict, because an equally near point with a higher index must still win, and such a point could sit in the next ring. The gap is also shrunk by a factor of 1 - 1e-9, so that rounding in the cell computation cannot end the search a ring too early. The cost is at most an occasional extra ring.

With the same columns, plus `top_` at 0 and 11 rows, consider a query at (630, 270) with a reach of 1e9 and a nearest point 12 units away in the same cell. At present all 231 cells are scanned. With rings, the centre is column 10 and row 5, ring 0 finds a squared distance of 144, and ring 1 is scanned because its gap is 0. Before ring 2 the gap is about 50, whose square is about 2500, so the search stops after 9 cells. An infinite reach takes exactly the same path.

Finite results must not move, so I keep the rectangle test for each point as well as the distance test. Near the border, `x - reach` and the squared distance can round differently, and dropping one of the two tests could let in a point that is refused today. Since both functions now need the same test and the same validity check, a small `Bounds` struct holds them. The rings are clipped to the cells of the square, so a small reach visits no cell that it does not visit today. The centre always lies between the clipped limits, because a valid square contains (x, y), and this makes the unsigned subtractions safe.

The tie comparison itself stays, but the comment above it speaks of grid order, which stops being true for `nearest`, so I reword it. The visiting order also changes what `accept` sees: points arrive from the centre outward, and those in skipped rings are not asked about. A predicate that only answers whether a point is hidden does not notice. One that counts its calls would, so the difference deserves to be known. If `accept` refuses everything, `best` stays empty and the search runs through all rings, as it must.

A test should pin an infinite reach against a brute-force scan, with query points inside the covered span and far outside it, and with a far-away point that lands in an edge cell. It should also cover a point just across a cell border that beats one in the centre cell, and equal distances in different rings, where the higher index wins. For `within`, four infinite sides should return each point once, and a single infinite side should leave the other three limits in force. NaN for `x` or `reach` should still give nothing, as should an empty grid with an infinite reach.

@@ -2,7 +2,8 @@
  * Sorts point indices into square cells by counting, so a query scans just the cells its rectangle
  * touches. build fixes the origin and cell size first, because cellX and cellY need them both to
  * fill the cells and to search them. Both clamp to the edge cells, which is how points outside the
- * covered span are still found. nearest runs on top of within.
+ * covered span are still found, and how an infinite bound leaves that side of a query open. nearest
+ * takes the cells in rings around its point and stops once no farther ring can hold a nearer one.
  */
 #include "canvas/ObjectGrid.h"
 
@@ -15,6 +16,17 @@
 
 // A value that is no number counts as 0.
 double held(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The rectangle of a query, its edges included. An infinite side sets no limit.
+struct Bounds {
+    double left, top, right, bottom;
+
+    // False for a NaN bound as well as for a reversed one.
+    bool valid() const { return left <= right && top <= bottom; }
+    bool holds(const ObjectGrid::Point& p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
 
 // The span the cells cover: all points, or when there are many, all but the
 // farthest hundredth on each side, so a few far-away stars (a level may place
@@ -82,40 +94,81 @@
 
 std::size_t ObjectGrid::cellX(double x) const {
     // Clamped while still a double, since converting a negative or huge value to size_t is
-    // undefined. Needs at least one column, or columns_ - 1 would wrap.
-    const double cell = std::floor((held(x) - left_) / cellSize_);
+    // undefined. An infinite x goes to the first or last column in the same way. NaN would pass
+    // through the clamp, so callers rule it out first: build stores finite points, and the queries
+    // check their bounds. Needs at least one column, or columns_ - 1 would wrap.
+    const double cell = std::floor((x - left_) / cellSize_);
     return static_cast<std::size_t>(std::clamp(cell, 0.0, double(columns_ - 1)));
 }
 
 std::size_t ObjectGrid::cellY(double y) const {
-    const double cell = std::floor((held(y) - top_) / cellSize_);
+    const double cell = std::floor((y - top_) / cellSize_);
     return static_cast<std::size_t>(std::clamp(cell, 0.0, double(rows_ - 1)));
 }
 
 std::optional<std::size_t> ObjectGrid::nearest(double x, double y, double reach,
                                                const std::function<bool(std::size_t)>& accept) const {
     std::optional<std::size_t> best;
+    // Searches the square around the circle; the squared distance then drops the corners. An
+    // infinite reach makes the square the whole plane.
+    const Bounds square{x - reach, y - reach, x + reach, y + reach};
+    if (points_.empty() || !square.valid())
+        return best;
     double bestDistance = 0;
-    // Searches the square around the circle; the squared distance then drops the corners. `accept`
-    // is asked just for points within reach.
-    within(x - reach, y - reach, x + reach, y + reach, [&](std::size_t i) {
+    // `accept` is asked just for points within reach.
+    const auto consider = [&](std::size_t i) {
         const double dx = points_[i].x - x, dy = points_[i].y - y;
         const double distance = dx * dx + dy * dy;
         if (distance > reach * reach || (accept && !accept(i)))
             return;
-        // Cells are visited in grid order, not list order, so ties need the index comparison.
+        // Cells are visited from the centre outward, not in list order, so ties need the index
+        // comparison.
         if (!best || distance < bestDistance || (distance == bestDistance && i > *best)) {
             best = i;
             bestDistance = distance;
         }
-    });
+    };
+    // Neighbouring cells of a row are neighbours in order_ too, so a run of them is one loop.
+    const auto scan = [&](std::size_t row, std::size_t from, std::size_t to) {
+        const std::uint32_t end = start_[row * columns_ + to + 1];
+        for (std::uint32_t k = start_[row * columns_ + from]; k < end; ++k)
+            if (square.holds(points_[order_[k]]))
+                consider(order_[k]);
+    };
+    const std::size_t x0 = cellX(square.left), x1 = cellX(square.right);
+    const std::size_t y0 = cellY(square.top), y1 = cellY(square.bottom);
+    // A valid square contains (x, y), so the centre cell lies between these limits and the
+    // differences below cannot wrap.
+    const std::size_t cx = cellX(x), cy = cellY(y);
+    const std::size_t rings = std::max({cx - x0, x1 - cx, cy - y0, y1 - cy});
+    for (std::size_t ring = 0; ring <= rings; ++ring) {
+        // (x, y) may touch the border of its cell, so ring r is sure to be just r - 1 cells away.
+        // The factor allows for rounding in cellX and cellY. An equal distance does not stop the
+        // search, as a later index may still win the tie.
+        const double gap = ring > 1 ? (ring - 1) * cellSize_ * (1 - 1e-9) : 0.0;
+        if (best && gap * gap > bestDistance)
+            break;
+        const std::size_t first = cx - std::min(ring, cx - x0), last = cx + std::min(ring, x1 - cx);
+        const std::size_t low = cy - std::min(ring, cy - y0), high = cy + std::min(ring, y1 - cy);
+        for (std::size_t row = low; row <= high; ++row) {
+            if (row + ring == cy || row == cy + ring) {
+                scan(row, first, last);
+                continue;
+            }
+            // Between its top and bottom rows a ring has one cell on each side.
+            if (cx - x0 >= ring)
+                scan(row, cx - ring, cx - ring);
+            if (x1 - cx >= ring)
+                scan(row, cx + ring, cx + ring);
+        }
+    }
     return best;
 }
 
 void ObjectGrid::within(double left, double top, double right, double bottom,
                         const std::function<void(std::size_t)>& visit) const {
-    // Written as negations so that a NaN bound is rejected as well as a reversed one.
-    if (points_.empty() || !(left <= right) || !(top <= bottom))
+    const Bounds bounds{left, top, right, bottom};
+    if (points_.empty() || !bounds.valid())
         return;
     const std::size_t x0 = cellX(left), x1 = cellX(right), y0 = cellY(top), y1 = cellY(bottom);
     for (std::size_t cy = y0; cy <= y1; ++cy)
@@ -126,7 +179,7 @@
                 const Point& p = points_[i];
                 // A cell can reach past the rectangle, and edge cells hold far-off points, so each
                 // point is tested itself.
-                if (p.x >= left && p.x <= right && p.y >= top && p.y <= bottom)
+                if (bounds.holds(p))
                     visit(i);
             }
         }
